The JSON of a headless run shows only the view at the end and whether the run was ok. A reader cannot tell which action failed, which ones never ran, or that a page move or a sort fell short without stopping the run, and the reason for a failure goes to stderr alone. Please add an `error` entry holding that reason, null when the run went well, and an `actions` list covering each requested action in order: its name, argument, outcome, duration, viewer failures, status line, error, and the view before and after. Existing entries, stderr text and exit codes stay as they are.

The run walks through `args_.actions`, hands each one to `perform`, and goes by the shared `error` text. As soon as that text is set, the loop breaks. After the loop come the screenshot and then the JSON, which gets an `ok` entry on top of what `result()` returns. The text explaining a false `ok` is written only to stderr, so a script that keeps the JSON has a verdict without a reason.

The quieter cases are worse, because they leave no error text at all. The comment in `pageMove` says that a failed page ends the remaining moves but sets no error, so the later actions still run. The comment in `sortBy` says that a refused sort leaves with success as well. If a later action then brings a good page, the final view probably looks healthy and nothing records that something went wrong on the way.

The cause is that the output is built once, from the state at the end. What an action did can only be known right around its call, so that is where it has to be recorded. I therefore let the loop in `run()` build a list of reports, one per action, and insert it into the JSON beside `ok`.

Another place to record would be inside the handlers, with each of them describing its own result. They share the signature with `QString& error`, though, and a further channel would mean a new parameter or a new member, both of which belong to the class declaration. Observing from the loop covers every kind of action in the same way, and the handlers keep their behaviour; in `pageMove` and `sortBy` only the comments grow.

Each report holds a view summary before and after the action: table, page, pages, total and sort. I leave out the row contents, since `result()` already gives them for the final view and repeating them for each action would make the output very large. A consequence is that a page filter may show no difference between the two summaries, which is acceptable because the action's entry still has its argument and the status line.

For the failures I take the difference of `failureCount()` across the call. That is the viewer's own count, and the search and profile handlers already rely on it to end their waits. `pageMove` compares the window's count instead; a failed page probably raises both, and this is worth confirming with a test. The status line is read right after the action as well, because a later action may replace it on screen.

The outcome has three values. "skipped" is the default of a fresh report, "failed" means that the action set the error text, and "done" means that it set none. I keep "done" for a refused sort or a failed page, because the run does go on after them and calling them failed would contradict an `ok` of true. The failure count, the status line and the two summaries tell the reader the rest.

Take the example from the `pageMove` comment: a count of 5 on page 2 of 4. Today the action succeeds and the output can only say that the final page is 4, or some other page if more actions follow. With the change, its entry has the name "next", the argument 5, the outcome "done", page 2 in the view before and page 4 in the view after. The shortfall can be read directly from the entry.

Now take three actions where the second sets an error. Today the loop breaks before the third, the JSON has `ok` false, and nothing in it names the second action. With the change the entries read "done", "failed" and "skipped", and the second carries its error text. To list the third I replace the `break` with a `continue` after appending the untouched report; since `error` stays set, `perform` is still not called again. If the first page never arrives, every requested action is listed as "skipped" for the same reason.

The wait for a quiet view needs its own handling. When it times out, the action has not been handed over, yet the run stops because of it. I mark that action "failed" with the text "timed out waiting for the view to settle" and leave its duration and view summaries null. The duration of other actions starts after this wait, so a page that is read again on its own is not charged to the action that follows it.

The screenshot step assigns `error` unconditionally when saving fails, so "cannot write the screenshot" can replace an action's message. I keep that, because the stderr text must not change. The action's report copies its error before the screenshot is taken, so the earlier reason now survives in the entry while the top-level `error` matches stderr.

For the top-level `error`, the fallback from the handler's text to the status line and then to "load failed" has to happen before the JSON is printed, so it moves above the output. With an empty error and an empty status line on a failed load, stderr says "load failed" today and still does, and the JSON now says the same. On a good run `error` is empty and becomes null. The rule that an empty text is written as null already applies to `currentTable`, so I put it into one small helper that both use.

Names and arguments come from a table with one row per kind of action, which also says whether the argument is the text, the count, the row or nothing. A switch would let the compiler warn about a forgotten kind, but it would need a second switch for the argument and spread the two facts apart. A kind that is missing from the table is still listed, with a null name, so forgetting a row does not lose the report.

A test should pin down the three outcomes in one run, with the skipped entry having null for its duration and views. It should also check a page move that runs past the last page, a refused sort that leaves `ok` true, and an unwritable screenshot after a failed action, where the two error texts differ. Finally, a good run should give a null `error`, exit code 0 and the earlier entries as before.

@@ -4,7 +4,8 @@
  * calls the automation surface and, where the answer comes later, spins the event loop until the
  * viewer's state or the window's counters show it. Handlers report trouble through one shared
  * error text, and a text that is set stops the actions after it. Screenshot and JSON are still
- * produced then, so the output shows the view as the failure left it.
+ * produced then, so the output shows the view as the failure left it. The JSON also gives the
+ * reason of a failed run and an entry for each action: its outcome, and the view before and after.
  */
 #include "host/DumpRunner.h"
 
@@ -49,6 +50,111 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : -1;
+}
+
+// An empty text stands for a missing one and becomes null.
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The field of a DumpAction that holds what its option was given.
+enum class Given { Nothing, Text, Count, Row };
+
+// How the output names a kind of action, and which field it shows as the argument.
+struct ActionWords {
+    DumpAction::Kind kind;
+    const char* name;
+    Given given;
+};
+
+// One line per kind; a new kind of action needs its line here.
+constexpr ActionWords kActionWords[] = {
+    {DumpAction::Kind::Table, "table", Given::Text},
+    {DumpAction::Kind::Next, "next", Given::Count},
+    {DumpAction::Kind::Prev, "prev", Given::Count},
+    {DumpAction::Kind::First, "first", Given::Nothing},
+    {DumpAction::Kind::Last, "last", Given::Nothing},
+    {DumpAction::Kind::Sort, "sort", Given::Text},
+    {DumpAction::Kind::SortOrder, "sort-order", Given::Text},
+    {DumpAction::Kind::Filter, "filter", Given::Text},
+    {DumpAction::Kind::Select, "select", Given::Text},
+    {DumpAction::Kind::Copy, "copy", Given::Text},
+    {DumpAction::Kind::WaitTotal, "wait-total", Given::Nothing},
+    {DumpAction::Kind::Search, "search", Given::Text},
+    {DumpAction::Kind::SearchColumn, "search-column", Given::Text},
+    {DumpAction::Kind::Regex, "regex", Given::Nothing},
+    {DumpAction::Kind::MatchCase, "match-case", Given::Nothing},
+    {DumpAction::Kind::WaitSearch, "wait-search", Given::Nothing},
+    {DumpAction::Kind::Where, "where", Given::Text},
+    {DumpAction::Kind::GoTo, "goto", Given::Row},
+    {DumpAction::Kind::Detail, "detail", Given::Text},
+    {DumpAction::Kind::ShowTables, "show-tables", Given::Nothing},
+    {DumpAction::Kind::Profile, "profile", Given::Text},
+    {DumpAction::Kind::WaitProfile, "wait-profile", Given::Count},
+    {DumpAction::Kind::ProfileValue, "profile-value", Given::Count},
+    {DumpAction::Kind::ProfileBin, "profile-bin", Given::Count},
+    {DumpAction::Kind::Export, "export", Given::Text},
+};
+
+QJsonValue givenValue(const DumpAction& action, Given given)
+{
+    switch (given) {
+    case Given::Text:
+        return action.text;
+    case Given::Count:
+        return action.count;
+    case Given::Row:
+        return optionalNumber(action.row);
+    case Given::Nothing:
+        break;
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+// Where the view stands, without its rows: enough to see what an action moved.
+QJsonObject viewSummary(const ViewerProbe& probe)
+{
+    return QJsonObject{{QStringLiteral("table"), textOrNull(probe.currentTable())},
+                       {QStringLiteral("page"), optionalNumber(probe.page())},
+                       {QStringLiteral("pages"), optionalNumber(probe.pages())},
+                       {QStringLiteral("total"), optionalNumber(probe.total())},
+                       {QStringLiteral("sort"), probe.sortJson()}};
+}
+
+// What became of one action. A fresh report describes an action that never ran.
+struct ActionReport {
+    // "done" says that no error was set: a refused sort is done too.
+    const char* outcome = "skipped";
+    // The time in the handler, without the wait for a quiet view before it.
+    std::optional<qint64> ms;
+    // Failures the viewer reported meanwhile; they need not stop the run.
+    std::optional<qint64> failures;
+    QJsonValue before;
+    QJsonValue after;
+    // The status line right after the action, which a later action may replace.
+    QString status;
+    QString error;
+};
+
+QJsonObject reportJson(const DumpAction& action, const ActionReport& report)
+{
+    const auto words = std::find_if(std::begin(kActionWords), std::end(kActionWords),
+                                    [&action](const ActionWords& w) { return w.kind == action.kind; });
+    // A kind the table lacks is still listed, with null for its name.
+    const bool named = words != std::end(kActionWords);
+    QJsonObject json;
+    json.insert(QStringLiteral("action"),
+                named ? QJsonValue(QLatin1String(words->name)) : QJsonValue(QJsonValue::Null));
+    json.insert(QStringLiteral("argument"), givenValue(action, named ? words->given : Given::Nothing));
+    json.insert(QStringLiteral("outcome"), QLatin1String(report.outcome));
+    json.insert(QStringLiteral("ms"), optionalNumber(report.ms));
+    json.insert(QStringLiteral("failures"), optionalNumber(report.failures));
+    json.insert(QStringLiteral("before"), report.before);
+    json.insert(QStringLiteral("after"), report.after);
+    json.insert(QStringLiteral("status"), textOrNull(report.status));
+    json.insert(QStringLiteral("error"), textOrNull(report.error));
+    return json;
 }
 
 } // namespace
@@ -122,21 +228,42 @@
     // the viewer's settings hold.
     if (vantor::ViewerAutomation* viewer = probe().automation(); viewer && error.isEmpty())
         viewer->setSortByCodePoints(false);
+    QJsonArray reports;
     for (const DumpAction& action : args_.actions) {
-        if (!error.isEmpty())
-            break;
+        ActionReport report;
+        // An action after a failure does not run, but is listed as skipped.
+        if (!error.isEmpty()) {
+            reports.append(reportJson(action, report));
+            continue;
+        }
         // Each action meets a quiet view, as a user's does: a page read again
         // on its own (after a change of reading, say) would otherwise take
         // the click meant for the next page.
         if (!waitUntil([this] { return !probe().busy(); }, kLoadTimeoutMs)) {
             error = QStringLiteral("timed out waiting for the view to settle");
-            break;
+            report.outcome = "failed";
+            report.status = probe().statusText();
+            report.error = error;
+            reports.append(reportJson(action, report));
+            continue;
         }
         // The return value is not used: the loop goes by the error text. A handler that wants the
         // run to stop must therefore set one, and returning false is not enough.
+        report.before = viewSummary(probe());
+        const int failures = failureCount();
+        QElapsedTimer clock;
+        clock.start();
         perform(action, error);
-    }
-    // Taken after a failed action too, so the picture shows where the run stopped.
+        report.ms = clock.elapsed();
+        report.after = viewSummary(probe());
+        report.failures = failureCount() - failures;
+        report.status = probe().statusText();
+        report.error = error;
+        report.outcome = error.isEmpty() ? "done" : "failed";
+        reports.append(reportJson(action, report));
+    }
+    // Taken after a failed action too, so the picture shows where the run stopped. An error here
+    // replaces the action's, which its report has kept.
     if (!args_.screenshot.isEmpty() && !screenshot().save(args_.screenshot))
         error = QStringLiteral("cannot write the screenshot %1").arg(args_.screenshot);
 
@@ -145,14 +272,18 @@
     // fail on a file that loaded well.
     const bool ok = error.isEmpty() && window_.loadState() == vantor::code(vantor::LoadState::Loaded);
     json.insert(QStringLiteral("ok"), ok);
+    // The reason falls back from the handler's text to the status line, and to a fixed wording
+    // when that is empty too.
+    if (!ok && error.isEmpty())
+        error = probe().statusText();
+    if (!ok && error.isEmpty())
+        error = QStringLiteral("load failed");
+    // Null after a run that went well, otherwise the reason that stderr gives.
+    json.insert(QStringLiteral("error"), textOrNull(error));
+    json.insert(QStringLiteral("actions"), reports);
     QTextStream(stdout) << QJsonDocument(json).toJson(QJsonDocument::Indented);
     if (!ok) {
-        // The reason falls back from the handler's text to the status line, and to a fixed wording
-        // when that is empty too.
-        if (error.isEmpty())
-            error = probe().statusText();
-        QTextStream(stderr) << "brisolo-preview: " << (error.isEmpty() ? QStringLiteral("load failed") : error)
-                            << Qt::endl;
+        QTextStream(stderr) << "brisolo-preview: " << error << Qt::endl;
         return 1;
     }
     return 0;
@@ -269,7 +400,8 @@
 }
 
 // Makes up to the given number of moves, each landing before the next. With a count of 5 on page 2
-// of 4, the view goes to 3 and 4, the third move is refused, and the action still succeeds.
+// of 4, the view goes to 3 and 4, the third move is refused, and the action still succeeds. Its
+// entry in the output then has page 2 before it and page 4 after it.
 bool DumpRunner::pageMove(PageMove move, int times, QString& error)
 {
     for (int i = 0; i < times; ++i) {
@@ -286,7 +418,7 @@
             return false;
         }
         // A failed page ends the remaining moves but sets no error, so the actions after this one
-        // still run.
+        // still run. The action's entry in the output counts the failures the viewer reported.
         if (window_.failures() > failed)
             return true;
     }
@@ -352,7 +484,8 @@
             return false;
         }
         // Leaves with success although the order was not reached, so a refused sort does not stop
-        // the run; the "sort" entry of the result shows what is in force.
+        // the run; the "sort" entry of the result shows what is in force, and the action's own
+        // entry keeps the order it ended in with the status line of that moment.
         if (probe().state().sort == before)
             break;
     }
@@ -491,7 +624,7 @@
     const QString table = probe.currentTable();
     // An empty name means that no table is current and is written as null instead of an empty
     // string.
-    json.insert(QStringLiteral("currentTable"), table.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(table));
+    json.insert(QStringLiteral("currentTable"), textOrNull(table));
     json.insert(QStringLiteral("page"), optionalNumber(probe.page()));
     json.insert(QStringLiteral("pages"), optionalNumber(probe.pages()));
     json.insert(QStringLiteral("total"), optionalNumber(probe.total()));
